The boot benchmarks time launches that find a save file they can read. A new player's first launch, on a data folder with no save, runs only as untimed preparation. A launch whose save file is damaged, so that the record comes from the backup, is not run at all. A slowdown in either would go unnoticed. Please time both through to the front end, reporting milliseconds and the frame count like the existing benchmarks. Every timed launch must really start from that state, and preparing the data folder must stay out of the measured time.

The comment at the top says that the data folder holds a save and the consent, "as on every launch but the first". That describes the gap. BM_BootToMainMenu does perform a first launch, but only so that "the first launch makes the save the measured ones load", so its cost is never reported. The launch that falls back to the backup is missing as well. Both take other paths through the save code. Without a local file, CSaveManager asks about the cloud copy and makes a new record. With a file that does not load, CSaveFile moves it aside and reads the backup.

Neither case can be measured by booting repeatedly on one folder, because a launch changes the state it starts from. On an empty folder, the first iteration makes a save, and the second is then an ordinary launch. With a damaged save, the first iteration moves the bad file aside, so the next one no longer meets the same files. Each iteration therefore needs a folder of its own, prepared just before the boot.

I put that loop in one helper, BootOnNewFolders, which takes a function that fills the folder. It holds a std::optional<TempDir> outside the loop and calls emplace() between PauseTiming and ResumeTiming. The emplace() call destroys the previous folder and makes the next one, so creating, filling and deleting the folders all stay out of the measured time. The last folder goes when the helper returns, after the loop. Passing an empty dataDir to BootToMenu would also give each world a temporary folder, but the world would then make and delete it inside the timed part.

For the backup case I need a stored record that the game can load. One untimed first launch in a separate folder produces it, and ReadAll fetches the text. Each iteration then writes the whole text to the backup and only the first half to the save file. Half a record cannot load: even if the shortened text still decrypts, its JSON object has no closing brace. Random bytes would be damaged too, but they would probably be refused at the Base64 step, whereas a cut-off file is a more natural kind of damage.

The two file names come from CSaveFile, through path() and backupPath(), so the backup suffix is not repeated in the benchmark. That object gets an empty key, which is harmless because it only names files. The text was already encrypted by the game during the preparing launch, and the measured launch reads it with the key from its own settings.

Take an empty folder as the first example. At present its launch takes some number of frames and some time, and both are dropped once BootToMenu has returned something other than 0. With BM_FirstLaunch, that same launch is the timed body, and its frame count goes into the frames counter. As a second example, suppose the stored text is 1000 characters long. The save file then gets 500 characters and the backup gets all 1000, in a new folder for every iteration of BM_BootFromBackup.

Failures should be visible rather than averaged in. If the folder cannot be filled, the helper reports that with SkipWithError and returns. If a boot returns 0, the loop stops at that iteration, so a later good boot cannot hide it, and the message is the one the other benchmarks use. If the preparing launch leaves no save text, BM_BootFromBackup is skipped before its loop starts.

The comment at the top has to change, since the folder no longer always holds a save, while the consent is still set for every world by default. The existing benchmarks keep their names and bodies, so their numbers stay comparable. One thing is worth checking on the first run: if the backup were not accepted, the launch would probably fall back to making a new record and still reach the front end. The frames counters of the two new benchmarks should therefore be compared, because the cloud popup probably costs extra frames in the first launch only.

@@ -1,9 +1,13 @@
 // The launch: a whole headless boot, scene load to the front end, on the
 // simulated clock, so only the CPU work of the loading chain is measured.
-// The data folder holds a save and the consent, as on every launch but the first.
+// The consent is always there; what save the data folder holds is each
+// benchmark's own: a good one, one to repair, none, or a damaged one beside
+// its backup.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/CGame.h"
 #include "core/CSaveFile.h"
@@ -24,6 +28,27 @@
     GameWorld g(setup);
     if (!g.Boot()) return 0;
     return static_cast<int>(g->clock().frameCount());
+}
+
+// Measures boots that each start on a new data folder, for launches that
+// change what they find. `fill` readies the folder, outside the measured time.
+template <class Fill>
+void BootOnNewFolders(benchmark::State& state, Fill fill) {
+    std::optional<zandrel::testing::TempDir> dir;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();  // deletes the last boot's folder as well
+        if (!fill(*dir)) {
+            state.SkipWithError("the data folder could not be filled");
+            return;
+        }
+        state.ResumeTiming();
+        frames = BootToMenu(dir->path());
+        if (frames == 0) break;
+    }
+    if (frames == 0) state.SkipWithError("the boot never reached the front end");
+    state.counters["frames"] = frames;
 }
 
 void BM_BootToMainMenu(benchmark::State& state) {
@@ -66,6 +91,36 @@
 }
 BENCHMARK(BM_BootOnEveryCountAtItsLargest)->Unit(benchmark::kMillisecond);
 
+// A new player's launch: no save, so it asks about the cloud copy (answered
+// with create-new at once) and makes the record.
+void BM_FirstLaunch(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    BootOnNewFolders(state, [](const zandrel::testing::TempDir&) { return true; });
+}
+BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond);
+
+// The launch on a save cut off halfway, which plays on from the backup.
+void BM_BootFromBackup(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    const zandrel::testing::TempDir first;
+    std::string stored;
+    if (BootToMenu(first.path()) != 0)
+        stored = engine::files::ReadAll(first.File(zandrel::CSaveManager::kSaveFileName),
+                                        engine::files::FileKind::Save)
+                     .value_or("");
+    if (stored.empty()) {
+        state.SkipWithError("the first launch left no save");
+        return;
+    }
+    BootOnNewFolders(state, [&](const zandrel::testing::TempDir& dir) {
+        // Only names the two files, so it needs no key.
+        const zandrel::CSaveFile file(dir.File(zandrel::CSaveManager::kSaveFileName), "");
+        return engine::files::WriteAll(file.path(), stored.substr(0, stored.size() / 2)) &&
+               engine::files::WriteAll(file.backupPath(), stored);
+    });
+}
+BENCHMARK(BM_BootFromBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
